The channel window tests mostly look at one channel at a time. Settings are confirmed only for the first channel, n路详情 is read with a notification only on channel 0, and a start is followed for just its first second. A window that acted on the wrong channel, or a box that stuck later in a start, would pass. Please cover a start from off-hook back to idle, the detail dialog on all eight channels and with requests that did not start, and enabling and disabling other channels through the settings dialog. Also check that the boxes of uninvolved channels stay as they were, including after a refused channel number.

The main form has eight channel boxes, and the detail and settings dialogs each work on one channel that the operator picks. The mistake these windows invite is therefore a wrong index: a dialog that writes to or reads from a channel other than the chosen one. A test that only uses channel 0 is weak against that, because 0 is also what a forgotten or reset index would give.

The refused-number test shows the weakness well. It types something like "9", confirms, and afterwards checks that Button1Tag is 0 and that Channel(0).CallerNumber is still "2009". If a refused confirm changed channel 5 on its way out, both checks would still pass, since neither looks beyond channel 0. The check that ends the settings dialog test, Channel(0).State being ChnIdle, has the same limit.

What I need first is a cheap way to say that the other boxes were left alone. I give the test class a BoxesNow helper that returns one string for each box, made of the status, the line number and the notification text joined by a bar. BoxesBut returns the same list without one channel. A test takes the list before it acts and compares it afterwards, and QCOMPARE on a QStringList names the first element that differs, so a failure points near the box at fault.

The alternative is to spell out expected texts for every box in every test. I don't want that, because it would repeat the start-up state that init sets up, with channel index 2 enabled, in several places. Comparing before with after states exactly the property I care about and survives a change of the fixture's settings. I leave the start time and the counters out of the list, because the three chosen texts are enough to tell that a box has followed the wrong channel.

For the start, I follow channel 2 from PlayStart to the end. TPlayChannels gives OffHookTicks as 8 and DialingTicks as 180, and its requests' keys leave at the start's eighth tick. The new test therefore expects "摘机  8" right after the start, then one less after each call of Timer1Timer, down to "摘机  1", with the red panel all the way. The next tick, the eighth, has to put the channel in ChnDialing.

In the dialling state I don't write down a caption or a colour of my own. The channel keeps StatusCaption and StatusColor as what its box shows, so comparing the panel with those two tests precisely that the window follows the model. It also avoids fixing a wording in this test that belongs to the state machine. The caption is compared again after every dialling tick, so a panel that stops updating halfway is caught.

The end of the dialling window needs a bound so that a broken state machine cannot hang the test. The loop runs while the state is ChnDialing and makes at most DialingTicks + 1 ticks, which is 181. I don't assert the exact count, because this is a test of the windows, and the length of the window is better pinned where the state machine itself is tested. After the loop the channel must be ChnIdle, and the box must read "空闲" with line number "2003" again. The ticks are called directly, so three minutes of dialling cost no waiting.

For n路详情 I go through all eight boxes. Each click must give the title with that box's number and the text "该通道还没有通知。". Then a notification is recorded on that channel while the dialog is open, and its message number must appear with one row in the numbers table. Message numbers run from 10 to 17, so none of them is a prefix of another and a contains check cannot match by accident.

After the last round the dialog stands on channel 7, which is a good place to test the opposite direction. A notification with message number 30 on channel 0 must leave the open summary exactly as it is. Clicking box 0 then has to show both 消息号 10 and 消息号 30, because the keys of the first have not left and the second joins the same start.

There is one more way for the detail dialog to go wrong, on the right channel this time. THistory says that a notice becomes the channel's last when it started there. A request that is queued, or refused because the channel is blocked or its queue is full, did not start, so it must not push the running one out of the dialog. I make this a data-driven test with the outcomes Queued, Disabled and QueueFull. For each of them the summary with 消息号 7 must stay the same, both while the dialog is open and when it is opened again. I leave out outcomes such as NoMembers, whose place in this dialog I would have to check first.

For the settings dialog I choose the typed numbers 2, 5 and 8, which are the channel indexes 1, 4 and 7. That covers both rows of boxes and the upper limit. As an example, typing "5" with line number "2005" and 是 must make box 4 read "空闲" and "2005", and the settings file must hold 是 under ifUse4 and "2005" under CallerNumber4. If the dialog wrote to channel 0 instead, box 4 would stay at "闭塞" and the comparison of the other boxes would fail too, while a check made only through channel 1 would see nothing wrong.

The same test then opens the dialog a second time, types the number again and expects the stored line number and 是 to be there before it sets 否. Afterwards the channel must be ChnBlocked with the panel at "闭塞", and its CallerNumber must still be the one given. Disabling should take a channel out of use without losing its line number. I check the number on the channel and not on the label, since whether a blocked box goes on showing it is a separate question.

In the refused-number test I only add the comparison around the refused confirm. The list is taken after the line number "2009" has been set, so that legitimate change is already in it, and compared after the dialog has closed. All four typed texts go through it, and every check that is there today stays.

All of this rests on calls that the tests already use or that the included headers declare, so the program itself does not change. The two things most worth pinning down are the whole sequence of one start and the fact that the other seven boxes stay still. Together they describe what an operator relies on when looking at eight channels at once.

@@ -46,6 +46,31 @@
         // the lambda holds the dialog pointer, taken from the form before anything is shown.
         AnswerModal(dialog, [dialog, answer] { answer(*dialog); });
         Form->Button(QStringLiteral("SetChnBtn"))->click();
+    }
+
+    // What every box says now, one text a box: status, line number and notification text.
+    QStringList BoxesNow() const
+    {
+        QStringList boxes;
+        for (int i = 0; i < TPlayChannels::Count; ++i) {
+            const TChannelBox *box = Form->ChannelBoxes[i];
+            boxes << box->StatusPanel->text() + QLatin1Char('|') + box->CallerLabel->text() + QLatin1Char('|')
+                         + box->TextMemo->toPlainText();
+        }
+        return boxes;
+    }
+    // The same without one channel's box, to see that the others were left alone.
+    QStringList BoxesBut(int channel) const
+    {
+        QStringList boxes = BoxesNow();
+        boxes.removeAt(channel);
+        return boxes;
+    }
+    // Records a voice notification to one number on a channel, with what became of it.
+    void Notify(int messageId, int channel, const QString &outcome)
+    {
+        Core->History().Notice(THistory::VoiceKind(), messageId, QStringLiteral("5"), QStringLiteral("撤离"), 2, channel,
+                               outcome, {{QStringLiteral("2001"), QStringLiteral("井口")}});
     }
 
 private Q_SLOTS:
@@ -123,6 +148,36 @@
         QCOMPARE(Form->RecCommandShow->text(), QStringLiteral("发送:4     组0 行3 列0"));
     }
 
+    // One start from off-hook back to idle: the box shows each state its channel passes through,
+    // and the other boxes show nothing of it.
+    void boxFollowsAStartToItsEnd()
+    {
+        const QStringList others = BoxesBut(2);
+        TPlayChn &chn = Core->Channels().Channel(2);
+        const TChannelBox *box = Form->ChannelBoxes[2];
+        chn.PlayText = QStringLiteral("撤离5");
+        Core->Channels().PlayManager(PlayStart, 2);
+        for (int left = TPlayChannels::OffHookTicks; left > 0; --left) {
+            QCOMPARE(chn.State, uint8_t(ChnOffHook));
+            QCOMPARE(box->StatusPanel->text(), QStringLiteral("摘机  %1").arg(left));
+            QCOMPARE(box->StatusPanel->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+            Core->Timer1Timer();
+        }
+        // The eighth tick dials; from here the box is held against the channel's own caption.
+        QCOMPARE(chn.State, uint8_t(ChnDialing));
+        QCOMPARE(box->StatusPanel->text(), chn.StatusCaption);
+        QCOMPARE(box->StatusPanel->palette().color(QPalette::Window), QColor(QRgb(chn.StatusColor)));
+        // Bounded, so a channel that never gets idle fails the test instead of hanging it.
+        for (int tick = 0; chn.State == ChnDialing && tick <= TPlayChannels::DialingTicks; ++tick) {
+            Core->Timer1Timer();
+            QCOMPARE(box->StatusPanel->text(), chn.StatusCaption);
+        }
+        QCOMPARE(chn.State, uint8_t(ChnIdle));
+        QCOMPARE(box->StatusPanel->text(), QStringLiteral("空闲"));
+        QCOMPARE(box->CallerLabel->text(), QStringLiteral("2003"));
+        QCOMPARE(BoxesBut(2), others);
+    }
+
     // A long notification text wraps in its box: it is read whole, nothing is off to the side.
     void longTextWraps()
     {
@@ -173,6 +228,26 @@
         QCOMPARE(Form->NoticeDetail->Numbers->item(0, 3)->text(), QString()); // a number without a key is never sent
     }
 
+    // Each box's n路详情 shows that box's channel, and follows no other while it is open.
+    void detailShowsItsOwnChannel()
+    {
+        for (int i = 0; i < THistory::Channels; ++i) {
+            Form->ChannelBoxes[i]->DetailButton->click();
+            QCOMPARE(Form->NoticeDetail->windowTitle(), QStringLiteral("%1路详情").arg(i));
+            QCOMPARE(Form->NoticeDetail->Summary->text(), QStringLiteral("该通道还没有通知。"));
+            Notify(10 + i, i, THistory::KeysWaiting());
+            QVERIFY(Form->NoticeDetail->Summary->text().contains(QStringLiteral("消息号 %1").arg(10 + i)));
+            QCOMPARE(Form->NoticeDetail->Numbers->rowCount(), 1);
+        }
+        // The dialog stands on the last channel now: a request on channel 0 is not its business.
+        const QString shown = Form->NoticeDetail->Summary->text();
+        Notify(30, 0, THistory::KeysWaiting());
+        QCOMPARE(Form->NoticeDetail->Summary->text(), shown);
+        Form->ChannelBoxes[0]->DetailButton->click();
+        QVERIFY(Form->NoticeDetail->Summary->text().contains(QStringLiteral("消息号 10")));
+        QVERIFY(Form->NoticeDetail->Summary->text().contains(QStringLiteral("消息号 30")));
+    }
+
     // A start that carries several requests: its box and n路详情 show every one of them, not
     // only the newest; each request's entry changes to 已启动 when the keys leave.
     void detailShowsEveryRequestOfTheStart()
@@ -203,6 +278,29 @@
         history.Notice(QStringLiteral("语音通知"), 9, QStringLiteral("6"), QStringLiteral("再"), 1, 0, THistory::KeysWaiting(), {});
         QVERIFY(!Form->NoticeDetail->Summary->text().contains(QStringLiteral("本次启动共")));
         QVERIFY(Form->NoticeDetail->Summary->text().contains(QStringLiteral("消息号 9")));
+    }
+
+    // A request that did not start on the channel does not push the one that did out of n路详情.
+    void detailKeepsTheStartedRequest_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("queued") << THistory::Queued();
+        QTest::newRow("channel blocked") << THistory::Disabled();
+        QTest::newRow("queue full") << THistory::QueueFull();
+    }
+    void detailKeepsTheStartedRequest()
+    {
+        QFETCH(QString, outcome);
+        Notify(7, 0, THistory::KeysWaiting());
+        Form->ChannelBoxes[0]->DetailButton->click();
+        const QString shown = Form->NoticeDetail->Summary->text();
+        QVERIFY2(shown.contains(QStringLiteral("消息号 7")), qPrintable(shown));
+        Notify(8, 0, outcome);
+        QCOMPARE(Form->NoticeDetail->Summary->text(), shown);
+        // Opened again it is still the same.
+        Form->ChannelBoxes[0]->DetailButton->click();
+        QCOMPARE(Form->NoticeDetail->Summary->text(), shown);
+        QCOMPARE(Form->NoticeDetail->Numbers->rowCount(), 1);
     }
 
     // After a restart, n路详情 shows the channel's last notification as the history has it, the
@@ -340,6 +438,50 @@
         QCOMPARE(Core->Channels().Channel(0).State, uint8_t(ChnIdle));
     }
 
+    // The settings go to the channel whose number was typed, and to no other.
+    void settingsReachTheTypedChannel_data()
+    {
+        QTest::addColumn<int>("channel"); // counted from 0; the dialog counts from 1
+        QTest::newRow("2") << 1;
+        QTest::newRow("5") << 4;
+        QTest::newRow("8") << 7;
+    }
+    void settingsReachTheTypedChannel()
+    {
+        QFETCH(int, channel);
+        const QString typed = QString::number(channel + 1);
+        const QString line = QString::number(2001 + channel);
+        const QStringList others = BoxesBut(channel);
+        const TChannelBox *box = Form->ChannelBoxes[channel];
+        ChannelSettings([&](TSetChnFrom &d) {
+            d.ChnNoBox->setEditText(typed);
+            QCOMPARE(d.ifUseBox->currentText(), QStringLiteral("否"));
+            d.ChnNumberBox->setEditText(line);
+            d.ifUseBox->setEditText(QStringLiteral("是"));
+            d.Button1->click();
+        });
+        QCOMPARE(box->StatusPanel->text(), QStringLiteral("空闲"));
+        QCOMPARE(box->CallerLabel->text(), line);
+        QCOMPARE(BoxesBut(channel), others);
+        TSettingsStore stored(Core->Settings().Path());
+        stored.Open();
+        QCOMPARE(stored.Read(QStringLiteral("ifUse%1").arg(channel)), QStringLiteral("是"));
+        QCOMPARE(stored.Read(QStringLiteral("CallerNumber%1").arg(channel)), line);
+
+        // Disabled again, the channel is blocked but keeps its line number.
+        ChannelSettings([&](TSetChnFrom &d) {
+            d.ChnNoBox->setEditText(typed);
+            QCOMPARE(d.ChnNumberBox->currentText(), line);
+            QCOMPARE(d.ifUseBox->currentText(), QStringLiteral("是"));
+            d.ifUseBox->setEditText(QStringLiteral("否"));
+            d.Button1->click();
+        });
+        QCOMPARE(Core->Channels().Channel(channel).State, uint8_t(ChnBlocked));
+        QCOMPARE(Core->Channels().Channel(channel).CallerNumber, line);
+        QCOMPARE(box->StatusPanel->text(), QStringLiteral("闭塞"));
+        QCOMPARE(BoxesBut(channel), others);
+    }
+
     void channelNumberThatNamesNoChannel_data()
     {
         QTest::addColumn<QString>("typed");
@@ -359,6 +501,7 @@
             d.ChnNumberBox->setEditText(QStringLiteral("2009"));
             d.Button1->click(); // channel 1, to have a line number to lose
         });
+        const QStringList boxes = BoxesNow();
         // Read inside the answer right after the click, while the dialog is still up, and checked
         // outside once the answer has run.
         bool stayedOpen = false;
@@ -377,6 +520,7 @@
         // No confirm was recorded, and the line number set earlier survives.
         QCOMPARE(Form->SetChnFrom->Button1Tag, 0);
         QCOMPARE(Core->Channels().Channel(0).CallerNumber, QStringLiteral("2009"));
+        QCOMPARE(BoxesNow(), boxes); // nor did any other channel take the refused answer
         // Opened again, the dialog starts from channel 1 and shows its own line number.
         ChannelSettings([](TSetChnFrom &d) {
             QCOMPARE(d.ChnNoBox->currentText(), QStringLiteral("1"));
